A pool is given a name, but all of its workers start under that same name. In a debugger, a profiler or a per-thread process listing, nothing tells one worker of a pool from another. When a worker hangs or burns processor time, it is hard to say which one it is.

Each worker of a named pool should show up in those tools as the pool name, a dash and a small number, as in `upload-2`. Long pool names must not lose the number, and the numbers of departed workers should be used again. Failure reports keep the plain pool name.

`CreateWorker` hands `m_name` to `StartThreadHelper` for each thread it starts, and `m_name` belongs to the pool, so ten workers get ten identical names. The start record holds only a reference to the pool state. Nothing in `WorkerStart` or at the top of `WorkerMain` gives the thread an identity of its own.

The helper's contract says that the name stays with its start record and serves its failure reports. It does not promise that the operating system learns the name. I therefore expect that worker threads probably appear today under whatever name they inherit, which is usually that of the process. I still have to check the helper's body, but the conclusion does not depend on it. Even if the helper passed the name on, the workers of one pool would remain indistinguishable.

This matters because the program runs several pools side by side: the block encoder, the chunk manager and the disk bulk copy each signal their own. When one thread sits in a slow call, I want to read both the pool and the worker directly from the thread list. The pool name answers the first question and a number answers the second.

The simplest numbering would be an atomic counter in `State` that only goes up. I decide against it because a worker function may return early, and the pool can then start a replacement. With workers 1, 2 and 3 alive, if worker 2 leaves, a counter calls its replacement 4, and over a long run the numbers drift away from the size of the pool. Handing out the lowest free number gives the replacement 2 again, and the numbers stay close to the count of live workers.

A small class next to `WorkSemaphore` can do that bookkeeping: a `std::vector<bool>` of taken numbers under a `std::mutex`. `Take` finds the first free entry or appends one, and `GiveBack` clears it. A lock is fine here because it is taken once when a worker is created and once when it leaves, never per piece of work. The signal and wait counters stay atomic and untouched.

The number has to come back on every way out: a normal return, an exception from the worker function, and a thread that could not be started. I tie it to the start record, so that the constructor of `WorkerStart` takes the number and its destructor returns it. If `StartThreadHelper` fails, `CreateWorker` still owns the record through its `std::unique_ptr`, and the number is released without another line in that branch.

For that to work on a running thread, the record must live as long as the worker does. At present `WorkerMain` copies the state reference and then calls `start.reset()` at once, which would free the number before any work is done. Without that call, the local `start` is destroyed when `WorkerMain` returns or unwinds. The record holds its own `std::shared_ptr` to the state, so the number set is still alive when the destructor reaches it, whatever the order in which the locals are destroyed. Keeping one small record per worker costs practically nothing.

The thread should name itself, with `pthread_setname_np` on `pthread_self()`, before the worker function starts. Naming it from `CreateWorker` after the start would leave a window in which the worker already runs under the wrong name. I ignore the return value, since the name is only a diagnostic aid and a failure to set it is no reason to lose a worker.

Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name as a whole instead of cutting it. The code therefore has to do the cutting, and it must cut the pool name and not the number. A pool called `ChunkUploadPool` is already 15 bytes long. For worker 3 the suffix `-3` leaves room for 13 bytes, so the thread becomes `ChunkUploadPo-3`. If the full text were passed on unchanged, the call would fail and the name would never be set.

`CStr` texts are UTF-8 by convention, so a cut by bytes can split a character. If a two-byte character occupies positions 12 and 13 and the room is 13, the byte at position 13 is a continuation byte. The loop then steps back to 12 and drops the whole character. Tools get valid text at the price of one byte of name.

For the ordinary case, take a pool named `upload` that is initialised with two workers. Under the present lines both are started with the name `upload`, and nothing else distinguishes them. Under the new lines the start records carry `upload-1` and `upload-2`, and each thread sets its own. A pool with an empty name gets an empty thread name, and `WorkerMain` then leaves the thread as it is, because a bare `-1` would help nobody.

I considered passing the numbered name to `StartThreadHelper` as well. That would change the text of failure reports, which name the thread, and somebody may search for the plain pool name there. The argument stays `m_name`. The signatures and the counting calls in `CreateWorker` stay the same too, so callers of the pool have nothing to adapt.

Two limits are worth knowing. The numbers live in `State`, and `Init` starts a fresh state, so a straggler from before a new `Init` can briefly share a name with a new worker. Also, a worker is probably counted gone slightly before its record is destroyed, so a replacement started in that moment may get the next number up. Both cases affect only the label. As for memory, growing the vector can throw on exhaustion, but `std::make_unique` at the same spot already can.

A test can have each worker read its own name with `pthread_getname_np` and store it under the test's lock. It should pin down that two workers of `upload` report `upload-1` and `upload-2` in either order, and that a 15-byte pool name keeps the number at the end. It should also check that a worker started after another has returned by itself, and has had time to leave, takes over the freed number. A multi-byte character at the cut is worth a case of its own, because an error there would produce a broken name without any failure.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/StartThreadHelper.h"
 
@@ -45,6 +48,35 @@
     sem_t m_sem;  // the semaphore
 };
 
+// The numbers of a pool's workers, counted from 1. A worker gets the lowest
+// number that is free and gives it back when it leaves, so the numbers stay
+// about as small as the pool. Taken once per worker, never per piece of work.
+class WorkerNumbers {
+public:
+    WorkerNumbers() = default;
+    WorkerNumbers(const WorkerNumbers&) = delete;
+    WorkerNumbers& operator=(const WorkerNumbers&) = delete;
+
+    int Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto spot = std::find(m_taken.begin(), m_taken.end(), false);
+        const auto index = spot - m_taken.begin();
+        if (spot == m_taken.end())
+            m_taken.push_back(true);
+        else
+            *spot = true;
+        return static_cast<int>(index) + 1;
+    }
+    void GiveBack(int number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken[static_cast<size_t>(number - 1)] = false;
+    }
+
+private:
+    std::mutex m_mutex;         // guards m_taken
+    std::vector<bool> m_taken;  // entry n - 1: number n belongs to a worker
+};
+
 }  // namespace
 
 // Shared by the pool object and its workers; lives until the last of them lets go.
@@ -54,6 +86,7 @@
     int maximum = 0;                     // most workers the pool grows to
     std::atomic<int64_t> idle{0};        // workers blocked in WorkerWait minus posts none of them took yet
     std::atomic<int64_t> workers{0};     // workers alive
+    WorkerNumbers numbers;               // tell the workers apart in their thread names
     void* argument = nullptr;            // passed to the worker function
     std::atomic<bool> stopping{false};   // set by Shutdown and the destructor
 };
@@ -66,15 +99,46 @@
 thread_local KThreadPool::State* tWorkerState = nullptr;
 thread_local bool tCountedGone = false;
 
-// Start record of one worker: its own reference to the pool state.
+constexpr size_t kThreadNameMax = 15;  // bytes the system takes for a thread name, without the terminator
+
+// The name a worker thread shows to debuggers and process listings:
+// "<pool>-<number>". A long pool name is cut, between UTF-8 characters, so that
+// the number always fits. Empty for a pool without a name.
+std::string WorkerThreadName(const CStr& pool, int number) {
+    if (pool.IsEmpty()) return std::string();
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t room = kThreadNameMax - suffix.size();
+    const char* text = pool.GetString();
+    size_t length = pool.GetLength();
+    if (length > room) {
+        length = room;
+        // A continuation byte at the cut means that its character began before it.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    return std::string(text, length) + suffix;
+}
+
+// Start record of one worker: its own reference to the pool state, its number
+// and its thread name. Lives until the worker function returned, or until the
+// thread could not be started; the number is free again after that.
 struct WorkerStart {
-    std::shared_ptr<KThreadPool::State> state;  // kept until the worker function returned
+    WorkerStart(const std::shared_ptr<KThreadPool::State>& poolState, const CStr& pool)
+        : state(poolState), number(state->numbers.Take()), threadName(WorkerThreadName(pool, number)) {}
+    ~WorkerStart() { state->numbers.GiveBack(number); }
+    WorkerStart(const WorkerStart&) = delete;
+    WorkerStart& operator=(const WorkerStart&) = delete;
+
+    const std::shared_ptr<KThreadPool::State> state;  // kept until the worker function returned
+    const int number;                                 // from state->numbers
+    const std::string threadName;                     // at most kThreadNameMax bytes
 };
 
 void* WorkerMain(void* raw) {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
     const std::shared_ptr<KThreadPool::State> state = start->state;
-    start.reset();
+    // The name only helps whoever looks at the threads; a failure changes nothing.
+    // The start record stays until this function is left: it holds the number.
+    if (!start->threadName.empty()) pthread_setname_np(pthread_self(), start->threadName.c_str());
     tWorkerState = state.get();
     tCountedGone = false;
     void* result = nullptr;
@@ -120,8 +184,7 @@
     State& state = *m_state;
     if (state.stopping.load() || !state.function) return;
     state.workers.fetch_add(1);
-    auto start = std::make_unique<WorkerStart>();
-    start->state = m_state;
+    auto start = std::make_unique<WorkerStart>(m_state, m_name);
     pthread_t thread;
     if (StartThreadHelper(m_name, &thread, nullptr, WorkerMain, start.get()) != 0) {
         state.workers.fetch_sub(1);
